The test for a network volume without a source is meant to prove that the label is used instead, but its device has no label. It would still pass if the label were never read. Check that such a share shows its label, and that a share with a source shows the source. Also check the texts of a disk root, another fixed volume and a CD-ROM, with and without labels.

NetworkVolumeWithoutSourceFallsBackToTheLabel promises more than it checks. It builds the list from one nfs line whose source is none, on device 0:9, and the probe has no label for that device. The expected text is "/net: ", which is what the label form gives for an empty label. An implementation that printed the mount point, a colon and a blank without ever asking for the label would give the same text. The name of the test therefore describes a fallback that its assertion cannot tell from a missing one.

The contract in volumes.h is clear enough to pin down. A network volume shows its lower-cased source, or the label form when it has no source. Fixed and CD-ROM volumes show the label as LabelText gives it, and an unlabelled one shows the mount point, a colon and a blank. I keep the unlabelled check and then give device 0:9 the label "TEAM FILES" within the same test. The same nfs line, which gives "/net: " without a label, must then give "/net: Team files". I set the label on the local probe and leave the shared table in FakeProbe alone, because a default label for 0:9 would change the existing expectation.

The opposite case belongs beside it. Once the device has a label, a share with the source nas:/Team/Files must still show "/net: nas:/team/files". Without that check, code that preferred the label over the source would pass the stronger fallback check. The assertion on the list size stays in front of each access to volumes[1], since the root is always listed first and a dropped share would otherwise mean reading past the end.

For local volumes I want the same before-and-after comparison on one small table: an ext4 root, an xfs volume on /srv and an iso9660 disc on /mnt/disc. The root deserves its own case because the list adds it even when the table lacks it, so its text might be built on a separate path; that is a guess about the implementation. Without labels the texts are "/: ", "/mnt/disc: " and "/srv: ". With labels they become "/: System disk", "/mnt/disc: Photos" and "/srv: Archive". The table puts /srv before the disc, while the expected texts follow the documented order by mount point.

A small lambda rebuilds the list and collects the texts, so both comparisons use the same input and only the probe's labels differ. Comparing whole vectors also catches a missing or extra entry. More LabelText assertions would not help here, because they exercise the letter case but not whether BuildVolumeList asks the probe for the right device. I leave removable volumes out, since they show only their mount point. These checks follow the documented behaviour, so the program itself needs no change.

@@ -120,6 +120,15 @@
   ASSERT_EQ(volumes.size(), 2u);
   // The source is none and device 0:9 has no label in the map, so nothing follows the colon.
   EXPECT_EQ(volumes[1].Text, "/net: ");
+  // Once the device has a label, the same line shows it.
+  probe.Labels[{0, 9}] = "TEAM FILES";
+  volumes = BuildVolumeList(ParseMountInfo("1 0 0:9 / /net rw - nfs none rw\n"), probe);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].Text, "/net: Team files");
+  // A share that has a source shows the source, whatever the label says.
+  volumes = BuildVolumeList(ParseMountInfo("1 0 0:9 / /net rw - nfs nas:/Team/Files rw\n"), probe);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].Text, "/net: nas:/team/files");
 }
 
 TEST(VolumeList, LabelsAreLowerCasedWithAnUpperFirstLetter) {
@@ -128,6 +137,26 @@
   // The first character here is a digit, so no letter is raised to upper case.
   EXPECT_EQ(LabelText("1ST DISK"), "1st disk");
   EXPECT_EQ(LabelText(""), "");
+}
+
+// The same three volumes without and with labels. The root is on a disk here, so it can have a
+// label like any other fixed volume.
+TEST(VolumeList, DisksAndDiscsShowTheirLabelWhenTheyHaveOne) {
+  constexpr const char* kTable =
+      "1 0 8:65 / / rw - ext4 /dev/sde1 rw\n"
+      "2 1 8:66 / /srv rw - xfs /dev/sde2 rw\n"
+      "3 1 11:1 / /mnt/disc ro - iso9660 /dev/sr1 ro\n";
+  FakeProbe probe;
+  auto texts = [&] {
+    std::vector<std::string> result;
+    for (const auto& v : BuildVolumeList(ParseMountInfo(kTable), probe)) result.push_back(v.Text);
+    return result;
+  };
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/: ", "/mnt/disc: ", "/srv: "}));
+  probe.Labels[{8, 65}] = "SYSTEM DISK";
+  probe.Labels[{8, 66}] = "archive";
+  probe.Labels[{11, 1}] = "PHOTOS";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/: System disk", "/mnt/disc: Photos", "/srv: Archive"}));
 }
 
 // Matching works by whole path components, so /homeland falls back to /, and /mnt, which is not
